The scheduler cannot cope with callbacks that call back into it in three situations. A timer callback that sets its own interval to 0 while a long frame is being caught up can hang the main thread. A callback that pauses its target during its delay's run is still called again in that frame if the timer runs every frame. Destroying a finished callback that holds the last reference to a node can crash, because the node unschedules itself while the scheduler is tidying its lists or being destroyed. These calls should be safe, and time left over should reach a later call.

The scheduler hands control to foreign code at two moments: when it runs a callback, and when it destroys one. In both cases that code may call the scheduler again, and three places do not allow for it. Two are in the timer catch-up logic and the third is in how entries are destroyed, both in `compact()` and when the scheduler itself goes away. I treat them as one problem, because each assumes that the state it is working on stays unchanged while foreign code runs.

The first place is the catch-up loop. It continues while `timer.elapsedMicros >= timer.intervalMicros` and subtracts the interval before each run. Scheduling a key that is already live keeps the timer and only takes the new interval, and a callback may do that to its own key. If the new interval is 0, the subtraction changes nothing and the comparison stays true. Only unscheduling, pausing or a finite repeat count can end the loop then.

Take an endless timer with an interval of 0.5 and a frame of 1.2 seconds, whose callback sets the interval to 0 on its first run. That run receives 0.5 and leaves 700000 microseconds. Under the present condition, the next pass subtracts 0 and calls the callback with 0, and so does every pass after it. With the new condition the loop ends after the first run and the 700000 microseconds stay on the timer.

That remaining time must not be lost. On the next frame the timer takes the branch for `intervalMicros == 0`, which passes on whatever has gathered. If that frame lasts 0.1 seconds, the callback receives 0.8. I could also make the every-frame call at once, straight after the loop, but the callback has already run in this frame, and an interval of 0 means once per frame. Carrying the time over therefore fits the contract better, and it needs no new state.

The second place is the check after a delay's run. It returns when the timer was removed but ignores a pause. For a timer with a positive interval this does no harm, because the loop condition tests `isTargetPaused` itself. The every-frame branch has no such test, so it calls the callback again although the target was paused a moment earlier. The scheduler promises that timers of a paused target keep their state and do not advance, so this second call is wrong.

With a delay of 1 second, an interval of 0 and a frame of 1.5 seconds, a callback that pauses its target on the first call currently gets two calls, with 1.0 and 0.5. After the change it gets one call with 1.0, and 500000 microseconds stay on the timer. If the target is resumed and the next frame lasts 0.1 seconds, the callback receives 0.6. Testing the pause next to `timer.removed` covers both kinds of interval, and the positive interval behaves as before, since its loop would not have started anyway.

The third place is `compact()`. It uses `std::erase_if` on vectors of `std::unique_ptr`, which destroys flagged entries while live ones are being shifted. An entry owns its callback, and the callback may hold the last reference to a node. Nodes unschedule themselves in their destructor, so the scheduler is entered again in the middle of the erase. The unscheduling functions probably walk the same vectors and dereference each pointer.

Suppose `timers_` holds a flagged timer A, whose callback owns the last reference to a node, followed by a live timer B. Moving B into A's slot empties the second slot and then deletes A. The node's destructor now meets a vector whose second pointer is null, and dereferencing it is undefined behaviour, in practice a crash. If the destructor schedules something instead, a `push_back` can reallocate the storage under the running algorithm.

The remedy is to separate taking entries out from destroying them. The new helper `takeFlagged` partitions a list, moves the flagged pointers into a vector of its own, erases only the emptied slots and then appends the live entries from the side list. In the example, `timers_` holds just B and the side list is empty before A is destroyed. `std::stable_partition` suits this because it only reorders elements, and it keeps the live entries in their scheduling order.

In `compact()` the two returned vectors are locals, so they are destroyed after the updates have been sorted. At that point nothing in the function touches a member any more. A destructor may even lead to another `compact()`, since that call finds complete lists and has locals of its own. Anything such a destructor flags after the lists are merged waits for a later pass, as entries that are unscheduled between frames probably do already.

I considered a flag that makes every scheduling function defer its work while `compact()` runs. That would spread the special case over many functions and need another list of pending operations. Skipping null pointers in the loops would not be enough either, because it leaves the reallocation problem open. Delaying the destruction keeps the whole rule in one place, and since an empty vector does not allocate, the `flagged` vectors cost nothing on a frame without flagged entries.

The defaulted destructor has the same weakness. Members are destroyed in reverse order of declaration, so `pausedTargets_` is gone before the callbacks in the timer and update lists are. A node that dies with one of those callbacks would then reach for a destroyed set. Calling `unscheduleAll()` in the destructor releases the entries while the members still exist, and `discardPostedFunctions()` does the same for the posted functions. The director already uses both calls, so no new teardown routine is needed.

One order changes slightly: when the scheduler is destroyed, the timer and update callbacks now go before the posted functions, whereas the posted functions went first until now. I do not expect anything to depend on that, but it should be checked against the director's teardown. The signatures stay as they are, and callers that never re-enter the scheduler get the same calls with the same values during a frame.

Tests should pin down the examples above with their values: one call of 0.5 followed by 0.8 for the interval change, and one call of 1.0 followed by 0.6 for the pause. For destruction, a finished timer should own the last reference to an object whose destructor unschedules its target, with a live timer scheduled after it, and that live timer must still run on the next frame. A variant whose destructor schedules an update covers the nested `compact()`, and another should destroy the scheduler while such callbacks are still scheduled.

@@ -4,6 +4,9 @@
  * runs: removal only sets a removed flag, and entries added during update() wait in side lists.
  * compact() later drops flagged entries, appends the side lists and re-sorts updates by priority.
  * It runs when update() ends, and at once for some calls made outside a frame.
+ * Callbacks may call back into the scheduler while they run, and the destructors of what they
+ * captured may do so when a callback is destroyed. Flagged entries are therefore destroyed only
+ * after the lists are complete again.
  */
 #include "platform/stage/scheduler.h"
 
@@ -25,6 +28,32 @@
 float toSeconds(std::int64_t micros)
 {
     return float(double(micros) / 1e6);
+}
+
+// Takes the flagged entries out of list and appends the live entries of added, which ends up
+// empty; live entries keep their order. The flagged entries of both are returned, not destroyed:
+// a callback may hold the last reference to an object whose destructor calls the scheduler, and
+// that call must not meet a half-changed list.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeFlagged(std::vector<std::unique_ptr<Entry>>& list,
+                                                std::vector<std::unique_ptr<Entry>>& added)
+{
+    std::vector<std::unique_ptr<Entry>> flagged;
+    // Partitioning only reorders the pointers, so no entry is destroyed on the way.
+    const auto firstFlagged = std::stable_partition(list.begin(), list.end(),
+                                                    [](const auto& entry) { return !entry->removed; });
+    for (auto entry = firstFlagged; entry != list.end(); ++entry)
+        flagged.push_back(std::move(*entry));
+    // The slots erased here are empty by now.
+    list.erase(firstFlagged, list.end());
+    for (auto& entry : added) {
+        if (entry->removed)
+            flagged.push_back(std::move(entry));
+        else
+            list.push_back(std::move(entry));
+    }
+    added.clear();
+    return flagged;
 }
 
 }  // namespace
@@ -52,7 +81,14 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler()
+{
+    // Destroying a callback can run destructors that call back into the scheduler, so the entries
+    // and the posted functions go while every member still exists. unscheduleAll() flags the
+    // entries and, outside a frame, compacts at once.
+    unscheduleAll();
+    discardPostedFunctions();
+}
 
 void Scheduler::schedule(SchedulerCallback callback, const void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key)
@@ -271,11 +307,13 @@
         timer.elapsedMicros -= timer.delayMicros;
         run(toSeconds(timer.delayMicros));
     }
-    // The delay's run may have been the last, or the callback may have unscheduled the timer.
-    if (timer.removed)
+    // The delay's run may have been the last, or its callback may have unscheduled the timer or
+    // paused its target. A paused timer keeps the leftover until its target is resumed.
+    if (timer.removed || isTargetPaused(timer.target))
         return;
     if (timer.intervalMicros == 0) {
-        // Every frame: one call with the frame's own dt (after a delay: the time left over).
+        // Every frame: one call with the frame's own dt. Time left over from a delay, or from an
+        // interval that has since been set to 0, is passed on in that call too.
         const bool wholeFrame = timer.elapsedMicros == elapsedMicros;
         const std::int64_t sinceLast = timer.elapsedMicros;
         timer.elapsedMicros = 0;
@@ -284,7 +322,11 @@
     }
     // Interval 0.5 s and a 1.2 s frame give two runs of 0.5 and keep 200000 microseconds for the
     // next frame; the loop also stops once a callback unschedules the timer or pauses its target.
-    while (!timer.removed && timer.elapsedMicros >= timer.intervalMicros && !isTargetPaused(timer.target)) {
+    // A callback may also schedule its own key with another interval, which counts from the next
+    // pass on. Interval 0 ends the loop, since subtracting it would never use up the elapsed time;
+    // what is left goes into the next frame's call.
+    while (!timer.removed && timer.intervalMicros > 0 && timer.elapsedMicros >= timer.intervalMicros &&
+           !isTargetPaused(timer.target)) {
         timer.elapsedMicros -= timer.intervalMicros;
         run(toSeconds(timer.intervalMicros));
     }
@@ -292,20 +334,12 @@
 
 void Scheduler::compact()
 {
-    // Flagged entries go first; entries added during the frame are appended after the old ones
-    // unless flagged before the frame ended.
-    std::erase_if(timers_, [](const auto& timer) { return timer->removed; });
-    for (auto& timer : addedDuringFrame_) {
-        if (!timer->removed)
-            timers_.push_back(std::move(timer));
-    }
-    addedDuringFrame_.clear();
-    std::erase_if(updates_, [](const auto& update) { return update->removed; });
-    for (auto& update : updatesAddedDuringFrame_) {
-        if (!update->removed)
-            updates_.push_back(std::move(update));
-    }
-    updatesAddedDuringFrame_.clear();
+    // Entries added during the frame are appended after the old ones unless flagged before the
+    // frame ended. The flagged entries live in these two locals until the function returns, so
+    // the destructors they run find complete, sorted lists and may schedule, unschedule or even
+    // compact again. Nothing below may touch a member after the locals are gone.
+    const auto flaggedUpdates = takeFlagged(updates_, updatesAddedDuringFrame_);
+    const auto flaggedTimers = takeFlagged(timers_, addedDuringFrame_);
     // stable_sort keeps scheduling order among equal priorities.
     std::stable_sort(updates_.begin(), updates_.end(),
                      [](const auto& left, const auto& right) { return left->priority < right->priority; });
